The repeating block instruction tests only ever run the processor with no access hook installed. While a hook is on, z80_emulate uses a separate copy of the interpreter, so none of the measured cases exercise that copy, and nothing here checks what the hook is told. A debugging view could be misled without a test noticing. Please also run each instruction's cases with the access hook on. Hold them to the same final state, and check the reported memory and port accesses for order, address, byte and instruction address. Failures should show which way of running went wrong.

At present runCase loads the registers, calls z80_emulate(1) and compares what is left. It never installs an access hook, so every case goes through the interpreter in its ordinary form. The core's header says that z80_emulate runs a different copy, built with the hooks, only while a hook is on. That copy is what a debugger depends on, and these measured cases never reach it.

There are two gaps. The first is the hooked copy itself: it could give a different R, MEMPTR or T-state count for a repeating LDIR, and this suite would still pass. The second is the hook's report. The existing comparison covers final memory and the port handlers, but it has no view of a data read, nor of the order of a read and a write. An extra read leaves no trace in the registers or in RAM.

The needed expectations are already in each case. One pass of LDIR or LDDR reads the byte at HL and writes it at DE. CPIR and CPDR only read at HL. INIR and INDR take a byte from the port and store it at HL, while OTIR and OTDR read at HL and send the byte to the port. The initial registers give the memory addresses, and the recorded port accesses give the ports and their bytes. The data file therefore needs no new field.

I need to know which of these four patterns an instruction follows. I could decode it from the opcode digits in the case key, but that hides the meaning in a bit mask. The Instruction parameter already pairs a mnemonic with its key, so a BlockKind next to them is the natural place. A reader can then check the table at a glance, and runCase receives the kind from the test parameter.

The hook is a plain function pointer, so it has to record into state at namespace scope, just as the port handlers already do. I prefer recording every call and comparing afterwards to checking inside the hook. The hook then stays trivial, and one loop over the longer of the two lists handles a wrong access, a missing one and an extra one. Each record also keeps z80_instruction_pc(), because the header promises that address to a hook and it must equal the PC the case starts from.

The expected list has to be built at the right moment. It reads ram[hl], so the case's bytes must already be in place, and the instruction must not have run yet. LDIR can have HL equal to DE or copy over nearby bytes, and OTIR takes its byte from RAM, so reading the value afterwards would be fragile. Building the list just before z80_emulate satisfies both conditions, since the case's bytes are stored at the start of runCase.

Take an LDIR case at PC 0x8000 with HL 0x4000 holding 0x3C and DE 0x5000. With today's code no hook is set, so the accesses are not observed at all. In a hooked run, the expected list is a READ of 0x4000 giving 0x3C, then a WRITE to 0x5000 of 0x3C, both from the instruction at 0x8000. If the hook reported the write first, both positions would differ and the report would have a line for access 0 and another for access 1, although the final RAM would be correct.

Take also an INIR case with HL 0x6000 whose port access reads 0x7F from port 0x0210. The hooked run expects an IN at 0x0210 with 0x7F and then a WRITE at 0x6000 with 0x7F. A core that also reported a read of 0x6000 would leave the same registers and memory, so the present comparison accepts it. The new one reports the unexpected access. The port handlers stay installed in this run, so their own comparison still applies.

The pass that ends the repetition needs no special treatment. Whether or not PC goes back to the start, the instruction makes the same data accesses in that one pass, and the extra T-states of a repeat bring no further ones. The header also says that opcode fetches are not reported, so the two opcode bytes do not belong in the list. Addresses are 16-bit values taken from the register pairs before the pass, so an HL of 0xFFFF needs no care either.

I want the hooked run to be a separate test for each instruction, not a second call in the same loop. A failure then names the interpreter copy at fault through the test name, and the limit of 20 detailed reports applies to each run on its own. If both shared one loop, a broken plain run could use up that limit and hide what the hooked run shows.

The two tests should not duplicate the loop, though. I move the body into a checkCases member of the fixture, where GetParam() still works, and each test calls it with hooked false or true. The missing-data macro returns from the function that uses it. That function is now checkCases, and since each test does nothing else, a skip or a failure has the same effect as before. The plain test keeps its name and its checks.

The hook is global processor state, so it must not leak from one case to the next. runCase sets it immediately before z80_emulate and clears it immediately after, and nothing between the two can return early. The plain run sets a null hook explicitly, so it gets the ordinary interpreter whatever ran before it. The recorded accesses are cleared for every case for the same reason.

The cost is a second pass over the cases, and each pass fills 64 KiB of RAM again. I accept that, because the alternative is a sample of cases, and a sample could miss the particular flags or counter values that make these instructions hard. Comparing the recorded structures directly, and formatting text only for a mismatch, keeps the extra work on a passing case small.

The comment at the top says that there is one gtest test per instruction, which stops being true, so it has to say two and explain the hooked run. The tests should pin down three things for every case: the hooked interpreter leaves the measured state, the hook sees exactly the expected accesses in order, and each one carries the address of the instruction. I expect the core to meet them, since they follow from its header and from the measured cases, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The repeating block instructions (LDIR, CPIR, INIR, OTIR, LDDR, CPDR,
 // INDR, OTDR) against cases measured on real Zilog parts: the
-// SingleStepTests cases in sst-block/block_repeat.txt, one gtest test per
-// instruction running all of its cases.
+// SingleStepTests cases in sst-block/block_repeat.txt, two gtest tests per
+// instruction, each running all of its cases.
 //
 // Each case is one instruction from a given state: registers, R, MEMPTR,
 // the bytes of RAM it touches and the values its IN reads see. We run it and
@@ -11,9 +11,17 @@
 // addresses and data. The case's EI, P and Q latches are not read: the core
 // shows none of them outside, and for these instructions they carry nothing
 // the flags do not already show.
+//
+// The first test of an instruction runs its cases as the emulator normally
+// runs; the second has the access hook on, which makes z80_emulate use its
+// other copy of the interpreter. That run must leave the same state, and the
+// hook must be told of the memory and port accesses the instruction makes
+// and of no others: in order, each with its address, its byte and the
+// address of the instruction making it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -198,9 +206,78 @@
 
 uint16_t pair(unsigned high, unsigned low) { return uint16_t(high << 8 | low); }
 
-// Runs one case; returns the fields that differ, one per line (empty when
-// the case passes).
-std::string runCase(const BlockCase &c) {
+// What an instruction does with its byte: (HL) to (DE), (HL) against A, a
+// port to (HL), (HL) to a port.
+enum class BlockKind { Copy, Compare, Input, Output };
+
+// One call of the access hook, with the address of the instruction that
+// made the access.
+struct DataAccess {
+    z80_access kind;
+    uint16_t address;
+    uint8_t value;
+    uint16_t pc;
+};
+
+// What the access hook was told while a case ran, in order.
+std::vector<DataAccess> hookedAccesses;
+
+void recordAccess(z80_access kind, uint16_t address, uint8_t value) {
+    hookedAccesses.push_back({kind, address, value, z80_instruction_pc()});
+}
+
+bool sameAccess(const DataAccess &a, const DataAccess &b) {
+    return a.kind == b.kind && a.address == b.address && a.value == b.value && a.pc == b.pc;
+}
+
+std::string describe(const DataAccess &a) {
+    const char *kind = "?";
+    switch (a.kind) {
+        case Z80_ACCESS_READ: kind = "READ"; break;
+        case Z80_ACCESS_WRITE: kind = "WRITE"; break;
+        case Z80_ACCESS_IN: kind = "IN"; break;
+        case Z80_ACCESS_OUT: kind = "OUT"; break;
+    }
+    return std::string(kind) + " " + z80_hex(a.address, 4) + " " + z80_hex(a.value, 2) +
+           " from the instruction at " + z80_hex(a.pc, 4);
+}
+
+// The accesses one pass of the instruction makes, in order. To be called
+// with the case's bytes in RAM and before the instruction runs.
+std::vector<DataAccess> expectedAccesses(const BlockCase &c, BlockKind kind) {
+    const uint16_t pc = uint16_t(c.in.pc);
+    const uint16_t hl = pair(c.in.h, c.in.l);
+    const uint16_t de = pair(c.in.d, c.in.e);
+    std::vector<DataAccess> want;
+    if (kind != BlockKind::Input) want.push_back({Z80_ACCESS_READ, hl, ram[hl], pc});
+    if (kind == BlockKind::Copy) want.push_back({Z80_ACCESS_WRITE, de, ram[hl], pc});
+    for (const PortAccess &p : c.ports) {
+        want.push_back({p.write ? Z80_ACCESS_OUT : Z80_ACCESS_IN, p.port, p.value, pc});
+        // The byte the port gave is stored after the IN.
+        if (kind == BlockKind::Input) want.push_back({Z80_ACCESS_WRITE, hl, p.value, pc});
+    }
+    return want;
+}
+
+// The recorded accesses against `want`: a line for each one that differs,
+// is missing or is not wanted.
+std::string accessDifferences(const std::vector<DataAccess> &want) {
+    std::ostringstream bad;
+    const size_t count = std::max(hookedAccesses.size(), want.size());
+    for (size_t k = 0; k < count; ++k) {
+        const DataAccess *got = k < hookedAccesses.size() ? &hookedAccesses[k] : nullptr;
+        const DataAccess *wanted = k < want.size() ? &want[k] : nullptr;
+        if (got && wanted && sameAccess(*got, *wanted)) continue;
+        bad << "  hooked access " << k << ": got " << (got ? describe(*got) : "none") << ", want "
+            << (wanted ? describe(*wanted) : "none") << "\n";
+    }
+    return bad.str();
+}
+
+// Runs one case, with the access hook on if `hooked`; returns the fields
+// (and then the hooked accesses) that differ, one per line (empty when the
+// case passes).
+std::string runCase(const BlockCase &c, BlockKind kind, bool hooked) {
     for (unsigned a = 0; a < 0x10000; ++a) ram[a] = uint8_t(a * 7 + (a >> 8) + 0x5A);
     std::array<uint8_t, 0x10000> want = ram;
     for (const Poke &p : c.ram) ram[p.address] = p.value;
@@ -231,7 +308,12 @@
     z80_set_reg(Z80_REG_IFF2, uint16_t(s.iff2));
     z80_set_memptr(uint16_t(s.wz));
 
+    std::vector<DataAccess> wantAccesses;
+    if (hooked) wantAccesses = expectedAccesses(c, kind);
+    hookedAccesses.clear();
+    z80_set_access_hook(hooked ? recordAccess : nullptr);
     const int ran = z80_emulate(1);  // exactly one instruction
+    z80_set_access_hook(nullptr);
 
     const CpuState &e = c.out;
     const uint16_t ir = z80_get_reg(Z80_REG_IR);
@@ -263,6 +345,7 @@
         if (ram[a] != want[a])
             bad << "  memory " << z80_hex(a, 4) << ": got " << z80_hex(ram[a], 2) << ", want "
                 << z80_hex(want[a], 2) << "\n";
+    if (hooked) bad << accessDifferences(wantAccesses);
     bad << portErrors.str();
     for (size_t k = portIndex; k < c.ports.size(); ++k)
         bad << "  port access " << k << ": got none, want " << describe(c.ports[k]) << "\n";
@@ -272,13 +355,18 @@
 struct Instruction {
     const char *mnemonic;
     const char *key;  // the opcode bytes as the file's keys write them
+    BlockKind kind;
 };
 
 void PrintTo(const Instruction &i, std::ostream *os) { *os << i.mnemonic; }
 
-class BlockRepeatTest : public testing::TestWithParam<Instruction> {};
-
-TEST_P(BlockRepeatTest, MatchesTheRealPart) {
+class BlockRepeatTest : public testing::TestWithParam<Instruction> {
+protected:
+    // Runs all the instruction's cases, with the access hook on if `hooked`.
+    void checkCases(bool hooked);
+};
+
+void BlockRepeatTest::checkCases(bool hooked) {
     const BlockData &data = blockData();
     if (!data.missing.empty()) MISSING_TEST_DATA(data.missing);
     ASSERT_TRUE(data.error.empty()) << data.error;
@@ -289,7 +377,7 @@
         if (c.key.compare(0, prefix.size(), prefix) != 0) continue;
         ++run;
         if (c.out.pc == c.in.pc) ++repeats;
-        const std::string report = runCase(c);
+        const std::string report = runCase(c, GetParam().kind, hooked);
         if (report.empty()) continue;
         // Every failing case is reported, up to a point: a broken core
         // should not bury the first reports under thousands of lines.
@@ -302,11 +390,21 @@
     EXPECT_GT(repeats, 0) << "no case of " << GetParam().key << " repeats";
 }
 
+TEST_P(BlockRepeatTest, MatchesTheRealPart) { checkCases(false); }
+
+// The copy of the interpreter that debugging views use, and what it tells
+// them.
+TEST_P(BlockRepeatTest, MatchesTheRealPartWithTheAccessHookOn) { checkCases(true); }
+
 INSTANTIATE_TEST_SUITE_P(Block, BlockRepeatTest,
-                         testing::Values(Instruction{"LDIR", "EDB0"}, Instruction{"CPIR", "EDB1"},
-                                         Instruction{"INIR", "EDB2"}, Instruction{"OTIR", "EDB3"},
-                                         Instruction{"LDDR", "EDB8"}, Instruction{"CPDR", "EDB9"},
-                                         Instruction{"INDR", "EDBA"}, Instruction{"OTDR", "EDBB"}),
+                         testing::Values(Instruction{"LDIR", "EDB0", BlockKind::Copy},
+                                         Instruction{"CPIR", "EDB1", BlockKind::Compare},
+                                         Instruction{"INIR", "EDB2", BlockKind::Input},
+                                         Instruction{"OTIR", "EDB3", BlockKind::Output},
+                                         Instruction{"LDDR", "EDB8", BlockKind::Copy},
+                                         Instruction{"CPDR", "EDB9", BlockKind::Compare},
+                                         Instruction{"INDR", "EDBA", BlockKind::Input},
+                                         Instruction{"OTDR", "EDBB", BlockKind::Output}),
                          [](const testing::TestParamInfo<Instruction> &info) {
                              return std::string(info.param.mnemonic);
                          });
